MeasureShimmer gives wrong figures for a run with more pictures than the movie has frames. ShimmerFrame keeps moving the box to the right for later indexes, but the dots treated as still are chosen as if the box stopped at the movie's last frame. The moving box then runs into dots counted as still, so the still figures report flicker that is only the box passing. The still dots should stay clear of the box, with the usual margin, for the whole run. Runs no longer than the movie must keep exactly the figures they get today.

MeasureShimmer sorts dots into two groups. A dot that UnderBox accepts for the current or the previous picture goes into the box counts, and a dot that OnBoxPath rejects goes into the still sums. These groups are meant to be disjoint, because the still figures should show flicker in a background that does not move.

The cause of the problem is the right edge of the path. OnBoxPath computes it from BoxLeft(kShimmerFrames - 1), so the path always ends where the box stands in the last of the movie's 60 frames. UnderBox, by contrast, uses the index it is given, and MeasureShimmer passes it every picture number up to the end of the vector. Nothing ties the two together when the vector is longer than the movie.

The drawing side has no such limit. ShimmerFrame places the box at BoxLeft(index) and only stops drawing at kShimmerWidth, so an index past the last frame gives a sensible picture with the box further to the right. The box is 32 pixels wide, starts at pixel 8 and moves 4 pixels per frame, so it first crosses the right edge of the 320-pixel picture at index 71. For every index from 60 to 70, the box is fully drawn beyond the place where OnBoxPath believes it stops.

A run of 70 pictures shows the effect. Under the present lines the path ends before pixel 296, so columns 148 to 159 count as still in every row. In picture 69 the box covers pixels 284 to 315, which are columns 142 to 157, and rows 19 to 34. Ten of those columns are in the still area, so 160 dots of the box are added to stillSum, and those that differ from picture 68 are added to changedHere. The same dots also go into boxDots.

The still area is 3312 dots at present: 18 full rows above and below the path, plus 12 columns across the 36 rows of the path. If the path follows the run to index 69, its right edge is pixel 336, which lies beyond the last column. The 2880 dots in the 18 outer rows are then the still ones, and the box cannot reach any of them. For a run of 60 pictures the last index is 59, the right edge is still 296, and the still dots remain the same 3312.

For a run shorter than the movie I keep the path of the whole movie. Shrinking it to the pictures supplied would also be logically sound, but it would turn some dots from ignored into still and change figures that are correct today. It would also make two short runs of different lengths hard to compare, because they would be measured over different dots. The last index is therefore the larger of kShimmerFrames and the number of pictures, minus one. The conversion test and the benchmark pass runs made from the movie, probably one picture per frame, and up to 60 pictures their figures do not move.

Another way would be to ignore the pictures after the sixtieth. I reject it because MeasureShimmer would then silently report on only part of its input, although ShimmerFrame defines what the later pictures look like. Widening the margin is no better: it would only move the point at which the box enters the still area, and it would change the figures of ordinary runs.

The path now depends on the run, so I prefer to settle the set of still dots once, before the pictures are compared. StillDots returns one flag per dot, row by row, and stillDots is the count of the set flags. The loop that adds to stillSum and changedHere reads the same flags. The divisor and the sums then cannot refer to different dots, and no last index has to be passed through the inner loop.

The still dots and the box dots also have to agree on what it means for a dot to touch a range of pixels. At present OnBoxPath and UnderBox each write out the same comparison: dot d covers pixels 2d and 2d + 1, and either one is enough. I put that rule into Touches and use it in both places. Since the path now includes every index in the run, a dot accepted by UnderBox is always on the path, and so it is never still. The rule itself does not change: for index 1 the box still gives columns 6 to 21.

The far end needs a check as well. From 66 pictures on, the path with its margin reaches the last column, so the still dots are only the rows above and below it. They can never run out, because the vertical limits do not depend on the run and always leave rows 0 to 8 and 45 to 53. From index 78 the box starts at pixel 320 or later, so it is neither drawn nor counted by UnderBox, and the path simply extends past the picture without harm.

Some comments have to follow the change. The opening one says that picture i must belong to movie frame i, which is too narrow for a longer run, so it should refer to ShimmerFrame(i) instead. The one above MeasureShimmer should say that longer runs are allowed and which dots remain still. The header describes the still dots as those farther than 10 dots from anywhere the box goes, and that wording becomes true for longer runs without any change there.

A test can pin this down without a movie file. It can build 70 pictures of 160 by 54 bytes at level 0, with level 3 at the dots the box covers in each picture. stillChanged, maxStillChanged and stillMean should then all be exactly 0, while boxChanged is above 0. Under the present lines, the step from picture 68 to 69 alone changes columns 156 and 157 over 16 rows, which is 32 of the 3312 supposedly still dots. A second case with 60 pictures and a known change in column 148 should confirm that this column still counts as still there.

@@ -2,7 +2,8 @@
  * Makes a movie of a chequered box sliding over an unchanging textured background and measures how
  * much pictures made from it flicker. MeasureShimmer compares each picture with the one before,
  * byte by byte, keeping dots outside the box's path apart from dots the box covers. Drawing and
- * measuring share the box geometry below, so picture i must belong to movie frame i.
+ * measuring share the box geometry below, so picture i must belong to ShimmerFrame(i). A run may have
+ * more pictures than the movie has frames; the box's path is then as long as the run.
  */
 #include "support/shimmer_movie.h"
 
@@ -26,23 +27,39 @@
 
 int BoxLeft(int index) { return kBoxStartLeft + kBoxStep * index; }
 
-// Whether dot (x, y) lies under the box's path widened by the margin (in movie pixels, two per dot).
-bool OnBoxPath(int x, int y) {
-  // The path spans the box's first to last place; vertically it is pixels 18 to 89, so dot rows 9
-  // to 44.
+// Whether a dot touches the movie pixels `from` to `to` - 1, along either axis. Dot d covers pixels
+// 2d and 2d + 1, and touching with one of them is enough.
+bool Touches(int dot, int from, int to) { return 2 * dot + 1 >= from && 2 * dot < to; }
+
+// Which dots count as still in a run of `pictures` pictures, row by row: those off the box's path
+// widened by the margin.
+std::vector<bool> StillDots(size_t pictures) {
+  // A run longer than the movie takes the box beyond its place in the movie's last frame, and the
+  // path goes with it. A shorter run keeps the whole movie's path, so that its figures are taken
+  // over the same dots as those of a full run.
+  const int lastIndex = std::max(kShimmerFrames, static_cast<int>(pictures)) - 1;
+  // The box starts at pixel 8, is 32 wide and moves 4 a frame: with the margin of 20 the movie's
+  // path ends at pixel 295, so dot column 147. Vertically the path of any run is pixels 18 to 89,
+  // so dot rows 9 to 44.
   const int left = BoxLeft(0) - kMarginPixels;
-  const int right = BoxLeft(kShimmerFrames - 1) + kBoxSize + kMarginPixels;
+  const int right = BoxLeft(lastIndex) + kBoxSize + kMarginPixels;
   const int top = kBoxTop - kMarginPixels;
   const int bottom = kBoxTop + kBoxSize + kMarginPixels;
-  return 2 * x + 1 >= left && 2 * x < right && 2 * y + 1 >= top && 2 * y < bottom;
+  std::vector<bool> still;
+  still.reserve(kDotsWide * kDotsHigh);
+  for (int y = 0; y < kDotsHigh; ++y) {
+    const bool rowOnPath = Touches(y, top, bottom);
+    for (int x = 0; x < kDotsWide; ++x) still.push_back(!(rowOnPath && Touches(x, left, right)));
+  }
+  return still;
 }
 
 // Whether dot (x, y) shows part of the box in movie frame `index`.
 bool UnderBox(int x, int y, int index) {
   const int left = BoxLeft(index);
-  // A dot covers pixels 2x and 2x + 1, and touching the box with either counts: for index 1 the
-  // box starts at 12, giving columns 6 to 21.
-  return 2 * x + 1 >= left && 2 * x < left + kBoxSize && 2 * y + 1 >= kBoxTop && 2 * y < kBoxTop + kBoxSize;
+  // For index 1 the box starts at 12, giving columns 6 to 21. StillDots goes by the same rule, so no
+  // dot of a run counts both as still and as the box's.
+  return Touches(x, left, left + kBoxSize) && Touches(y, kBoxTop, kBoxTop + kBoxSize);
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
   const int left = BoxLeft(index);
   for (int y = kBoxTop; y < kBoxTop + kBoxSize; ++y) {
     auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    // Past the movie's last frame the box keeps its step; from index 71 on the right edge cuts it.
     for (int x = left; x < left + kBoxSize && x < kShimmerWidth; ++x)
       line[x] = ((x - left) / 8 + (y - kBoxTop) / 8) % 2 ? qRgb(230, 200, 60) : qRgb(30, 40, 120);
   }
@@ -63,17 +81,19 @@
   return WriteEncodedAvi(path, "mjpeg", kShimmerFrames, ShimmerFrame, 25, 1);
 }
 
-// Each picture needs at least 54 rows of 160 bytes, one byte per dot.
+// Each picture needs at least 54 rows of 160 bytes, one byte per dot. There may be more pictures than
+// movie frames; the dots near the longer path then no longer count as still. From 66 pictures on,
+// only the rows above and below the path are left.
 ShimmerFigures MeasureShimmer(const std::vector<QImage>& frames) {
   ShimmerFigures f;
   if (frames.empty()) return f;
-  long stillDots = 0;
+  // One set of dots for all pictures: the sums and the count that divides them must agree.
+  const std::vector<bool> still = StillDots(frames.size());
+  const auto stillDots = static_cast<long>(std::count(still.begin(), still.end(), true));
   long stillSum = 0;
   long stillChanges = 0;
   long boxChanges = 0;
   long boxDots = 0;
-  for (int y = 0; y < kDotsHigh; ++y)
-    for (int x = 0; x < kDotsWide; ++x) stillDots += OnBoxPath(x, y) ? 0 : 1;
   for (size_t i = 0; i < frames.size(); ++i) {
     long changedHere = 0;
     for (int y = 0; y < kDotsHigh; ++y) {
@@ -87,7 +107,7 @@
           boxChanges += changed ? 1 : 0;
           ++boxDots;
         }
-        if (!OnBoxPath(x, y)) {
+        if (still[static_cast<size_t>(y * kDotsWide + x)]) {
           stillSum += now[x];
           changedHere += changed ? 1 : 0;
         }
